After the visit list is read again, finding the wanted visit searches the entries from the start after every further page, and once more when the row is made active. On a large list, the same entries are compared several times while the operator waits. The search should examine each entry at most once. The row that ends up active must stay the same, including for a visit that is not listed.

SelectRowByVisitID loops while the `listed` lambda fails and LoadNextPage succeeds. `listed` calls `list.FindIndexByID(visitId)` on the whole collection, then checks the entry it gets, because the search answers the first row on a miss. A page that LoadNextPage adds therefore causes the older entries to be searched again, although they have already been ruled out. When the loop ends, `SetActiveRow(list.FindIndexByID(visitId) + 1)` repeats the search whose result `listed` has just thrown away. FindIndexByID is probably a linear walk that stops at the first match, so this work grows with the list, and it falls on the path that puts the operator back on a visit after the list has been read again.

The collection cannot search from a given position as far as I know, and its ambiguous answer on a miss is the reason for the second check. I therefore add a small local function that starts at a given index and answers -1 when the visit is not there. SelectRowByVisitID notes the entry count before each LoadNextPage and searches from that count onwards. This relies on LoadNextPage only appending to the collection, which its header comment about adding rows supports. An index map by visit id would be faster for repeated lookups, but it would have to be rebuilt with every sort and reload, which is too much for a search that needs one pass.

Take ids 11 to 16 in order, with the collection growing from 2 to 4 to 6 entries, and visit 15 wanted. Assuming the linear walk, the present lines compare 2, then 4, then 5 entries, and 5 more for the final call, which makes 16. The new lines compare 2, then 2, then 1, which makes 5. Both make row 5 active. For id 99, which is not in the list, the present lines compare 2, 4, 6 and 6 entries and make row 1 active, while the new lines compare 6 in total and also choose row 1.

The failure case needs care. LoadNextPage can answer false although some entries have already reached the collection, for example when the grid cannot hold them. The present final search still covers those entries, so the new loop searches the added part before it stops on a false answer. Otherwise such a visit would be treated as missing and the first row would become active instead. An id of 0 still loads no further page: the entries already read are searched once, and the first row is the fallback. Null entries are skipped, as the present check does not accept them either.

A test should use a small page size through SetPageRows and pin the active row for a visit on the first page, one on a later page, the last visit of the list, and an id that is not listed. The existing heading-click tests probably exercise part of this already. The number of comparisons is not observable from outside, so the tests guard the result rather than the saving.

@@ -91,6 +91,20 @@
     default:
         return QVXPatientVisitCollection::SortByPatientLastName;
     }
+}
+
+// The index of the visit among the entries from the first one given; -1 when
+// it is not there.
+int FindVisitFrom(const QVXPatientVisitCollection& list, int32_t visitId, int firstEntry)
+{
+    const int count = list.GetCount();
+    for (int index = firstEntry; index < count; ++index)
+    {
+        const QVXPatientVisit* entry = list.GetItemAs(index);
+        if (entry != nullptr && entry->GetPatVisitID().GetLongKey() == visitId)
+            return index;
+    }
+    return -1;
 }
 
 // Shows the grid's heading row (row 0) as the view's fixed header, so the
@@ -586,17 +600,20 @@
     if (m_services.patientVisits == nullptr)
         return;
     const QVXPatientVisitCollection& list = *m_services.patientVisits;
-    // The search answers the first row when the visit is not among the rows
-    // read; it may lie beyond the pages read so far.
-    const auto listed = [&list, visitId]
-    {
-        const QVXPatientVisit* entry = list.GetItemAs(list.FindIndexByID(visitId));
-        return entry != nullptr && entry->GetPatVisitID().GetLongKey() == visitId;
-    };
-    while (visitId != 0 && !listed() && LoadNextPage())
-    {
-    }
-    SetActiveRow(list.FindIndexByID(visitId) + 1);
+    int index = FindVisitFrom(list, visitId, 0);
+    // The visit may lie beyond the pages read so far; of each further page
+    // only the entries it added are searched.
+    while (index < 0 && visitId != 0)
+    {
+        const int searched = list.GetCount();
+        const bool added = LoadNextPage();
+        // A page that failed may still have left entries in the list.
+        index = FindVisitFrom(list, visitId, searched);
+        if (!added)
+            break;
+    }
+    // A visit that is not listed gives the first row.
+    SetActiveRow(std::max(index, 0) + 1);
 }
 
 int QVXVisitListDlg::ActiveRow() const
